Each interface of the component is written down twice in the C++ interface table: once for the compile-time completeness probe and once for its table row, each time with its base. Nothing ties the two together, so an interface can be probed without getting a row, or the reverse. A row may also name an indirect base. That compiles and only yields a wrong starting slot later. I want each interface, its base and its own operations stated once for both uses, and a skipped base should stop the build. The table's contents and order must stay as they are.

The file describes the interfaces twice. A block of ROB_PROBE invocations makes the compiler prove that the operation lists are complete, and the initializer in CppInterfaces repeats the same interfaces as ROB_INTERFACE rows. Both forms take the interface and its base, but no expression connects a probe with the row of the same interface. The comment at the top admits the cost when it says that a new list has to be added in all three places.

The two descriptions are not plain copies of each other, which makes them harder to compare by eye. A probe of a derived interface has to pass the lists of all its bases as well, because an inherited pure operation without an override layer leaves the probe class abstract. The row takes only the interface's own list. IRobKelvo3 therefore appears with three lists in its probe and with one list in its row, and both are correct.

The more serious gap concerns the base. ROB_PROBE checks it with std::is_base_of_v, which is also true for an indirect base. The comment above ROB_INTERFACE says so itself and gives the consequence: with IUnknown named for IRobKelvo2, InheritedSlots answers 3 although the first own operation sits in slot 15. At present only the test that uses the table can notice this, while the probe accepts the wrong base without complaint.

The cause of both problems is that the probe does not use the base it is given for anything except that one static_assert. The stack of override layers comes from lists that the author writes out by hand. If the layers for inherited operations came from the named base instead, the probe and the row could take the same arguments, and a wrong base would no longer be harmless to the probe.

So I want one macro, ROB_INTERFACE_LIST, which holds a row per interface with its name, its direct base and its own operations, and which applies a macro passed to it to every row. ROB_PROBE and ROB_INTERFACE both fit that form once the probe no longer needs the inherited lists. After that, leaving an interface out of one use but not the other is impossible, because there is only one place to leave it out of.

For the inherited operations I give each interface an alias template, ProbeChain followed by the interface name, with the class Root as its parameter. It stacks the interface's own layers on the ProbeChain of its base, applied to the same Root. The recursion ends at ProbeChainIUnknown, which is just Root, since ProbeRoot already implements the three IUnknown operations. Passing Root through matters, because the probe has to be built on ProbeRoot of the interface under test and not on that of its base.

Take IRobKelvo2 with its correct base. Today its probe lists the operations of IRobKelvo and its own three, and all layers go into a single ProbeStack over ProbeRoot<IRobKelvo2>. With the chain, the layers for IRobKelvo form an inner ProbeStack over the same root, and the three own layers form an outer one. The same operations are overridden, so the class is concrete and the assertion holds as before. ProbeStack without remaining layers simply derives from its first argument, so nesting one stack in another works without touching the probe header.

Now take the mistake from the comment, IUnknown as the base of IRobKelvo2. Under the present macros the base assertion holds, the probe still passes if the lists are written out fully, and the row gives a starting slot of 3 instead of 15. With the chain, ProbeChainIUnknown contributes nothing, so the twelve operations of IRobKelvo stay pure. The class is abstract, the second static_assert fails, and no table with that row is ever built. The same happens if IRobKelvo3 names IRobKelvo, since the operations of IRobKelvo2 are then left uncovered.

I considered keeping the two blocks and adding a separate check that the base is direct. The language offers no trait for that, and SlotOf copies the member pointer with memcpy into an array, so it cannot serve in a static_assert as it is written. A run-time comparison would merely repeat what the declaration test probably already does. Deriving the check from the probe costs one alias per interface and catches the mistake in the build.

The override layers stay out of the single list. The four enumerator interfaces share ROB_METHODS_ENUMERATOR, and ROB_DEFINE_OVERRIDE may run only once per name, so generating layers from the interface rows would define the enumerator layers four times. A new list therefore still needs its layers and its row. If the layers are forgotten, the probe names an override template that does not exist, so the omission cannot go unnoticed. The comment at the top has to describe two places instead of three.

The order of rows gains a meaning that it did not have before. The alias of a derived interface refers to the alias of its base, so the base has to stand earlier in the list, and the present order already satisfies this. The comment in InheritedSlots says that the order does not matter; that remains true for its search but not for the probes, so I need to word it more narrowly. A row whose base has no row at all now fails to compile as well, which leaves the return of -1 for interfaces that do not come from the table. I keep it, because InheritedSlots accepts any CppInterface.

Two details of the macros need care. The list puts no separator between rows, because probes need semicolons and table rows need commas, so ROB_PROBE and ROB_INTERFACE each end with their own. A trailing comma in the braced initializer is allowed, and the present table already ends with one. The aliases are formed without an underscore after ProbeChain, because _IRobObjectEvents begins with one and would otherwise produce a name with two consecutive underscores, which is reserved.

The wording of the second assertion should change slightly. It currently says that the interface has an operation that its list does not name, which would mislead someone whose list is complete but whose base is wrong. I let it speak of the interface's own list and its bases' lists together, so both causes fit. This text appears only when the build stops, so nothing at run time depends on it.

For callers nothing changes: CppInterfaces returns the same rows in the same order, with the same names, identities, slots and parameter counts, and InheritedSlots calculates as before. The existing comparisons against the type library should therefore pass unchanged, and they remain the check on the order of operations within an interface, which the probes do not see. No run-time test can pin down the new guarantee, since its failure is a build that stops. The way to confirm it is to name a skipped base in one row by hand and see that the assertion for that interface fires.

@@ -9,10 +9,11 @@
 #include "tests/shell/typelib/InterfaceProbe.h"
 
 // Describes the component's interfaces as data and makes the compiler check the lists behind it.
-// Each ROB_METHODS_ list has three uses: ROB_DEFINE_OVERRIDE makes one override layer per name,
-// ROB_PROBE stacks the layers to prove that no operation is missing, and ROB_INTERFACE turns the
-// names into rows with slot and parameter count. A new list therefore has to be added in all three
-// places. CppInterfaces holds the rows, and InheritedSlots follows them from base to base to find
+// A new ROB_METHODS_ list has to be added in two places. ROB_DEFINE_OVERRIDE makes one override
+// layer per name, and a row of ROB_INTERFACE_LIST ties the list to its interface and base. From
+// that one row ROB_PROBE stacks the layers to prove that no operation is missing, and ROB_INTERFACE
+// turns the names into a table row with slots and parameter counts.
+// CppInterfaces holds the rows, and InheritedSlots follows them from base to base to find
 // where an interface's own operations start in the vtable.
 #define ROB_WIDE_TEXT(text) L##text
 #define ROB_WIDE(text) ROB_WIDE_TEXT(text)
@@ -46,6 +47,31 @@
 #define ROB_METHODS_IRobHelperBase GetLastErrorInfo, SetLastErrorInfo
 #define ROB_METHODS__IRobObjectEvents OnChange
 
+// Every interface once: its name, its direct base and the list of its own operations. The probes
+// and the table are both made from these rows, so the table holds just what the compiler checked.
+// A base has to stand before the interfaces that derive from it, because their probes build on its
+// probe. CppInterfaces keeps the order of the rows.
+#define ROB_INTERFACE_LIST(macro)                                                          \
+  macro(IRobEnumTaskPanel, IUnknown, ROB_METHODS_ENUMERATOR)                               \
+  macro(IRobEnumKelvoExecStateChange, IUnknown, ROB_METHODS_ENUMERATOR)                    \
+  macro(IEnumRobModulePos, IUnknown, ROB_METHODS_ENUMERATOR)                               \
+  macro(IEnumRobSymbol, IUnknown, ROB_METHODS_ENUMERATOR)                                  \
+  macro(IRobKelvo, IUnknown, ROB_METHODS_IRobKelvo)                                        \
+  macro(IRobKelvo2, IRobKelvo, ROB_METHODS_IRobKelvo2)                                     \
+  macro(IRobKelvo3, IRobKelvo2, ROB_METHODS_IRobKelvo3)                                    \
+  macro(IRobExecution, IUnknown, ROB_METHODS_IRobExecution)                                \
+  macro(IRobExecution2, IRobExecution, ROB_METHODS_IRobExecution2)                         \
+  macro(IRobExecution3, IRobExecution2, ROB_METHODS_IRobExecution3)                        \
+  macro(IRobHoldToRun, IUnknown, ROB_METHODS_IRobHoldToRun)                                \
+  macro(IRobSubscribe, IUnknown, ROB_METHODS_IRobSubscribe)                                \
+  macro(IRobModifyAllPositions, IUnknown, ROB_METHODS_IRobModifyAllPositions)              \
+  macro(IRobKelvoSymbolInfo, IUnknown, ROB_METHODS_IRobKelvoSymbolInfo)                    \
+  macro(IRobKelvoSymbolInfo2, IRobKelvoSymbolInfo, ROB_METHODS_IRobKelvoSymbolInfo2)       \
+  macro(IRobKelvoSymbolSearch, IUnknown, ROB_METHODS_IRobKelvoSymbolSearch)                \
+  macro(IRobKelvoSymbolSearch2, IRobKelvoSymbolSearch, ROB_METHODS_IRobKelvoSymbolSearch2) \
+  macro(IRobHelperBase, IUnknown, ROB_METHODS_IRobHelperBase)                              \
+  macro(_IRobObjectEvents, IUnknown, ROB_METHODS__IRobObjectEvents)
+
 namespace rob::shell::testing {
 namespace {
 
@@ -60,53 +86,38 @@
 ROB_FOR_EACH_DECL(ROB_DEFINE_OVERRIDE, ROB_METHODS_IRobKelvoSymbolSearch, ROB_METHODS_IRobKelvoSymbolSearch2)
 ROB_FOR_EACH_DECL(ROB_DEFINE_OVERRIDE, ROB_METHODS_IRobHelperBase, ROB_METHODS__IRobObjectEvents)
 
+// The alias ProbeChain<Itf> stacks the override layers of an interface on Root: its own layers on
+// top of the chain of its base. ProbeRoot implements IUnknown, so the first chain adds nothing.
+template <class Root>
+using ProbeChainIUnknown = Root;
+
 // An interface whose operations (its own and its bases') the lists do not all
-// name stays abstract here, and the build stops.
+// name stays abstract here, and the build stops. The inherited operations are
+// covered only through the named base, so a row that skips a base stops it too.
 #define ROB_LAYER(ctx, Name) ProbeOverride_##Name
-#define ROB_PROBE(Itf, Base, ...)                                                                         \
-  static_assert(std::is_base_of_v<Base, Itf>, #Itf " does not derive from " #Base);                       \
-  static_assert(!std::is_abstract_v<ProbeStack<ProbeRoot<Itf>, ROB_FOR_EACH(ROB_LAYER, _, __VA_ARGS__)>>, \
-                #Itf " has an operation that its list does not name")
+#define ROB_PROBE(Itf, Base, ...)                                                                      \
+  static_assert(std::is_base_of_v<Base, Itf>, #Itf " does not derive from " #Base);                    \
+  template <class Root>                                                                                \
+  using ProbeChain##Itf = ProbeStack<ProbeChain##Base<Root>, ROB_FOR_EACH(ROB_LAYER, _, __VA_ARGS__)>; \
+  static_assert(!std::is_abstract_v<ProbeChain##Itf<ProbeRoot<Itf>>>,                                  \
+                #Itf " has an operation that its own and its bases' lists do not name");
 
-ROB_PROBE(IRobEnumTaskPanel, IUnknown, ROB_METHODS_ENUMERATOR);
-ROB_PROBE(IRobEnumKelvoExecStateChange, IUnknown, ROB_METHODS_ENUMERATOR);
-ROB_PROBE(IEnumRobModulePos, IUnknown, ROB_METHODS_ENUMERATOR);
-ROB_PROBE(IEnumRobSymbol, IUnknown, ROB_METHODS_ENUMERATOR);
-ROB_PROBE(IRobKelvo, IUnknown, ROB_METHODS_IRobKelvo);
-// A derived interface passes its bases' lists as well, since an inherited pure operation without
-// an override layer would leave the probe class abstract. Its table row below takes only its own
-// list.
-ROB_PROBE(IRobKelvo2, IRobKelvo, ROB_METHODS_IRobKelvo, ROB_METHODS_IRobKelvo2);
-ROB_PROBE(IRobKelvo3, IRobKelvo2, ROB_METHODS_IRobKelvo, ROB_METHODS_IRobKelvo2, ROB_METHODS_IRobKelvo3);
-ROB_PROBE(IRobExecution, IUnknown, ROB_METHODS_IRobExecution);
-ROB_PROBE(IRobExecution2, IRobExecution, ROB_METHODS_IRobExecution, ROB_METHODS_IRobExecution2);
-ROB_PROBE(IRobExecution3, IRobExecution2, ROB_METHODS_IRobExecution, ROB_METHODS_IRobExecution2,
-          ROB_METHODS_IRobExecution3);
-ROB_PROBE(IRobHoldToRun, IUnknown, ROB_METHODS_IRobHoldToRun);
-ROB_PROBE(IRobSubscribe, IUnknown, ROB_METHODS_IRobSubscribe);
-ROB_PROBE(IRobModifyAllPositions, IUnknown, ROB_METHODS_IRobModifyAllPositions);
-ROB_PROBE(IRobKelvoSymbolInfo, IUnknown, ROB_METHODS_IRobKelvoSymbolInfo);
-ROB_PROBE(IRobKelvoSymbolInfo2, IRobKelvoSymbolInfo, ROB_METHODS_IRobKelvoSymbolInfo,
-          ROB_METHODS_IRobKelvoSymbolInfo2);
-ROB_PROBE(IRobKelvoSymbolSearch, IUnknown, ROB_METHODS_IRobKelvoSymbolSearch);
-ROB_PROBE(IRobKelvoSymbolSearch2, IRobKelvoSymbolSearch, ROB_METHODS_IRobKelvoSymbolSearch,
-          ROB_METHODS_IRobKelvoSymbolSearch2);
-ROB_PROBE(IRobHelperBase, IUnknown, ROB_METHODS_IRobHelperBase);
-ROB_PROBE(_IRobObjectEvents, IUnknown, ROB_METHODS__IRobObjectEvents);
+ROB_INTERFACE_LIST(ROB_PROBE)
 
 // &Itf::Name needs a name that is not overloaded, and ArityOf accepts only HRESULT operations with
 // the STDMETHODCALLTYPE convention. With 8-byte pointers, the member pointer of Unsubscribe holds
 // 33, and (33 - 1) / 8 gives slot 4.
 #define ROB_METHOD_ROW(Itf, Name) CppMethod{ROB_WIDE(#Name), SlotOf(&Itf::Name), ArityOf(&Itf::Name)}
-// Base has to be the direct base. The static_assert in ROB_PROBE accepts an indirect one too, but
-// with IUnknown named for IRobKelvo2, InheritedSlots would answer 3 while the first own operation
-// sits in slot 15, and DeclarationTableTest would fail.
+// Base has to be the direct base, and ROB_PROBE sees to that. With IUnknown named for IRobKelvo2,
+// InheritedSlots would answer 3 while the first own operation sits in slot 15, but the twelve
+// operations of IRobKelvo would then have no override layer, and the build would stop first.
+// The comma at the end separates the rows, since ROB_INTERFACE_LIST puts nothing between them.
 #define ROB_INTERFACE(Itf, Base, ...)                                                                \
   CppInterface {                                                                                     \
     ROB_WIDE(#Itf), &IidOf<Itf>(), ROB_WIDE(#Base), &IidOf<Base>(), {                                \
       ROB_FOR_EACH(ROB_METHOD_ROW, Itf, __VA_ARGS__)                                                 \
     }                                                                                                \
-  }
+  },
 
 }  // namespace
 
@@ -114,25 +125,7 @@
   // The initializer must not call InheritedSlots: that calls CppInterfaces again, and re-entering
   // the initialization of the same static is undefined.
   static const std::vector<CppInterface> table{
-      ROB_INTERFACE(IRobEnumTaskPanel, IUnknown, ROB_METHODS_ENUMERATOR),
-      ROB_INTERFACE(IRobEnumKelvoExecStateChange, IUnknown, ROB_METHODS_ENUMERATOR),
-      ROB_INTERFACE(IEnumRobModulePos, IUnknown, ROB_METHODS_ENUMERATOR),
-      ROB_INTERFACE(IEnumRobSymbol, IUnknown, ROB_METHODS_ENUMERATOR),
-      ROB_INTERFACE(IRobKelvo, IUnknown, ROB_METHODS_IRobKelvo),
-      ROB_INTERFACE(IRobKelvo2, IRobKelvo, ROB_METHODS_IRobKelvo2),
-      ROB_INTERFACE(IRobKelvo3, IRobKelvo2, ROB_METHODS_IRobKelvo3),
-      ROB_INTERFACE(IRobExecution, IUnknown, ROB_METHODS_IRobExecution),
-      ROB_INTERFACE(IRobExecution2, IRobExecution, ROB_METHODS_IRobExecution2),
-      ROB_INTERFACE(IRobExecution3, IRobExecution2, ROB_METHODS_IRobExecution3),
-      ROB_INTERFACE(IRobHoldToRun, IUnknown, ROB_METHODS_IRobHoldToRun),
-      ROB_INTERFACE(IRobSubscribe, IUnknown, ROB_METHODS_IRobSubscribe),
-      ROB_INTERFACE(IRobModifyAllPositions, IUnknown, ROB_METHODS_IRobModifyAllPositions),
-      ROB_INTERFACE(IRobKelvoSymbolInfo, IUnknown, ROB_METHODS_IRobKelvoSymbolInfo),
-      ROB_INTERFACE(IRobKelvoSymbolInfo2, IRobKelvoSymbolInfo, ROB_METHODS_IRobKelvoSymbolInfo2),
-      ROB_INTERFACE(IRobKelvoSymbolSearch, IUnknown, ROB_METHODS_IRobKelvoSymbolSearch),
-      ROB_INTERFACE(IRobKelvoSymbolSearch2, IRobKelvoSymbolSearch, ROB_METHODS_IRobKelvoSymbolSearch2),
-      ROB_INTERFACE(IRobHelperBase, IUnknown, ROB_METHODS_IRobHelperBase),
-      ROB_INTERFACE(_IRobObjectEvents, IUnknown, ROB_METHODS__IRobObjectEvents),
+      ROB_INTERFACE_LIST(ROB_INTERFACE)
   };
   return table;
 }
@@ -142,13 +135,15 @@
 std::ptrdiff_t InheritedSlots(const CppInterface& itf) {
   // IUnknown has no row of its own, so the recursion has to end here.
   if (IsEqualIID(*itf.baseIid, IidOf<IUnknown>())) return 3;
-  // Bases are matched by IID and the whole table is searched, so the order of the rows does not
-  // matter. DeclarationTableTest checks that no two rows share an IID.
+  // Bases are matched by IID and the whole table is searched, so this lookup does not depend on the
+  // order of the rows; only the probes do. DeclarationTableTest checks that no two rows share an
+  // IID.
   for (const CppInterface& base : CppInterfaces())
     if (IsEqualIID(*base.iid, *itf.baseIid))
       return InheritedSlots(base) + static_cast<std::ptrdiff_t>(base.methods.size());
-  // Being below 3, this makes the ASSERT_GE in DeclarationTableTest report the missing base before
-  // any slot is compared.
+  // A row whose base has no row does not compile, so only an interface from outside the table gets
+  // here. Being below 3, this makes the ASSERT_GE in DeclarationTableTest report the missing base
+  // before any slot is compared.
   return -1;  // a base that is not in the table
 }
 
